The shared consistency check in the camera group and mosaic tests promises that every listed member names its group, but it only looks at channels that still exist. A group that goes on listing a deleted channel therefore passes. So does a mosaic channel that one of its two channels no longer links to. These stale references are what the check should catch, so please make it work in both directions between channels, groups and mosaics. It should also cope with a group that has no members. Deleting a channel should be tested in changes-only and whole mode.

The helper `expect_consistent` is meant to prove that channels, groups and mosaic channels agree with each other. Its opening comment says that every listed member names its group, that every channel's group lists it, and that every link names a mosaic channel of that channel. The code does not keep the first of these promises in full, and the third covers just one side of a relation that has two.

The cause is the direction of the walk. The function goes through channel ids 1 to 6, looks each one up and skips an id whose lookup gives `nullptr`. Group members are examined inside that loop, and the `member != id` test drops every member other than the current channel. A member id without a channel is therefore never looked at. The comment about deleted channels being skipped describes this as a convenience for running after a delete, yet a stale list entry is most likely at just that moment.

Take a group 1 that lists 1, 2 and 3 after channel 3 has been deleted. Under the present lines id 3 is skipped, ids 1 and 2 each find one holder, and the check passes although the list is wrong. When I start from the list instead, member 3 is looked up, the result is `nullptr`, and the check fails with a message that names group 1 and channel 3.

The mosaic part has the same weakness. The loop over `mosaicIds` asks whether each link of a channel leads to an existing mosaic that names that channel. Suppose mosaic 100002 pairs channels 1 and 3 and channel 3 has lost its link. Channel 1 still has a correct link, channel 3 has no entry to test, and nothing fails. With a walk over the mosaics, counting 100002 among the links of channel 3 gives 0 where 1 is expected.

For the groups I put a separate pass over the member lists ahead of the channel pass. It requires each member to be an existing channel whose `cameraGroup` is that group. The channel pass then just has to count holders, which `std::count` over the list does, so the `cameraGroup` comparison moves to the new pass and is not lost. The expectation of 0 holders for group -1 and 1 holder otherwise stays, and it still catches a channel listed twice. The comment beside it mentions a check inside the loop, so its wording has to follow the move.

For the mosaics I need every live mosaic id. I could probe the ids that the tests use, but then a mosaic left over under an unexpected id would escape. `qv_config_mosaic_channel_iterate` gives the id and both channels directly. It holds the table's lock during the walk, so I collect the pairs into a vector first and make the assertions afterwards. That way no lookup in the mosaic table happens under its own lock. Comparing the number of collected pairs with `qv_config_get_num_mosaic_channels` guards against a walk that stops early and would make the check pass on too little.

One kind of mosaic needs care. A document may name a channel that does not exist, and the mosaic tests use channel 77 for this. Whether the existing channel of such a pair always gets its link still has to be checked in the implementation, so I leave out pairs with an id above 6. A pair whose channels both lie in 1 to 6 gets no such allowance: if one of them is gone, the mosaic should be gone as well, and the check fails.

An exact count of 1 is better than a plain search for the id. A channel has room for at most five mosaic links, so a duplicate would use up space and could outlive a delete that clears one entry. A channel without links may have a null `mosaicIds`, but its `mosaicCount` is then 0, so the range passed to `std::count` is empty and harmless.

Once the check can run after a list has been emptied, `members` needs attention too. It sizes a vector from the member count and passes `ids.data()` to `qv_config_get_group_cameras`. For a count of 0 that pointer may be null, and the getter may well refuse a null output array. That would be a failure of the helper and would say nothing about the group. Returning the empty vector at once avoids it, and a group with members is still read and checked as before.

With that in place, the test that rewrites member lists can finish with the full check. By then group 2 is empty, and two calls with bad arguments have been refused, so the check also shows that the refusals left no half-made change behind. The failed-removal test gains the same check after its successful second delete. There it confirms that 100002 is no longer linked from either of its channels, while the present lines look at the count of channel 1 alone.

The gap matters most for deleting a channel, so that deserves a test of its own. Channel 3 is a good choice because it is a member of group 1 and takes part in both loaded mosaics. After `qv_config_delete_channel` I expect the lookup to give `nullptr`, group 1 to hold 1 and 2, and the mosaic count to be 0. The header of that function promises that the channel's mosaics are deleted and that it is taken out of its group, so these expectations rest on its contract.

I run that test in changes-only and in whole mode, because a loaded channel becomes a tombstone in the first and is freed in the second, while the live lists should look the same in both. I do not assert the change status of the group or the number of mosaic tombstones there, since the test is about references between live records.

@@ -2,6 +2,7 @@
 // deletes with tombstones, mosaic links and calibration point pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // group must exist: the count for an unknown group is -1, which cannot be a vector size.
 std::vector<int> members(_qv_config *config, int group) {
     std::vector<int> ids(static_cast<size_t>(qv_config_get_group_num_cameras(config, group)));
+    // An empty vector may give a null data(), which is no output array to pass on.
+    if (ids.empty()) return ids;
     EXPECT_EQ(qv_config_get_group_cameras(config, group, ids.data(), static_cast<int>(ids.size())), QV_OK);
     return ids;
 }
@@ -47,31 +50,71 @@
     return qv_config_lookup_camera_group(config, group)->changeInfo.status;
 }
 
-// Every listed member names its group, every channel's group lists it, every link names a
-// mosaic channel of that channel.
+// A live mosaic channel and the two channels it pairs.
+struct MosaicPair {
+    int id;
+    int channel1;
+    int channel2;
+};
+
+// Returns the live mosaic channels in table order. The walk holds the table's lock, so the pairs
+// are only collected in it and the caller checks them afterwards.
+std::vector<MosaicPair> mosaic_pairs(_qv_config *config) {
+    std::vector<MosaicPair> pairs;
+    const QV_ConfigMosaicChannelCallback collect = [](_qv_config *, int id, int channel1, int channel2, int,
+                                                      const char *, int, void *user) {
+        static_cast<std::vector<MosaicPair> *>(user)->push_back({id, channel1, channel2});
+        return 0;
+    };
+    EXPECT_EQ(qv_config_mosaic_channel_iterate(config, collect, &pairs), 0);
+    EXPECT_EQ(static_cast<int>(pairs.size()), qv_config_get_num_mosaic_channels(config));
+    return pairs;
+}
+
+// Every listed member is a channel that names its group, every channel's group lists it, every
+// link names a mosaic channel of that channel, and both channels of a mosaic link to it.
 void expect_consistent(_qv_config *config) {
     // The ids and groups tried are those of build_loaded. Channels and groups that a test has
-    // deleted are skipped, so this can run after a delete.
+    // deleted are skipped, so this can run after a delete, but a list that still names a deleted
+    // channel fails.
+    for (int group : {1, 2}) {
+        if (qv_config_lookup_camera_group(config, group) == nullptr) continue;
+        for (int member : members(config, group)) {
+            const QV_ConfigChannel *channel = qv_config_lookup_channel(config, member);
+            EXPECT_NE(channel, nullptr) << "group " << group << " lists missing channel " << member;
+            if (channel == nullptr) continue;
+            EXPECT_EQ(channel->cameraGroup, group) << member;
+        }
+    }
     for (int id = 1; id <= 6; ++id) {
         const QV_ConfigChannel *channel = qv_config_lookup_channel(config, id);
         if (channel == nullptr) continue;
         int holders = 0;
         for (int group : {1, 2}) {
             if (qv_config_lookup_camera_group(config, group) == nullptr) continue;
-            for (int member : members(config, group)) {
-                if (member != id) continue;
-                ++holders;
-                EXPECT_EQ(channel->cameraGroup, group) << id;
-            }
+            const std::vector<int> listed = members(config, group);
+            holders += static_cast<int>(std::count(listed.begin(), listed.end(), id));
         }
         // A channel with group -1 must be in no list, and one with a group in exactly one. This
         // catches a channel whose group does not list it (0 holders) and one listed twice (2
-        // holders), which the check inside the loop lets pass.
+        // holders), which the pass over the lists above lets through.
         EXPECT_EQ(holders, channel->cameraGroup == -1 ? 0 : 1) << "channel " << id;
         for (int i = 0; i < channel->mosaicCount; ++i) {
             int a = 0, b = 0;
             EXPECT_TRUE(qv_config_find_mosaic_channel_pair(config, channel->mosaicIds[i], &a, &b));
             EXPECT_TRUE(a == id || b == id) << "channel " << id;
+        }
+    }
+    for (const MosaicPair &pair : mosaic_pairs(config)) {
+        // A document may pair a channel that never existed, such as 77; those pairs are left out.
+        if (std::max(pair.channel1, pair.channel2) > 6) continue;
+        for (int end : {pair.channel1, pair.channel2}) {
+            const QV_ConfigChannel *channel = qv_config_lookup_channel(config, end);
+            EXPECT_NE(channel, nullptr) << "mosaic " << pair.id << " names missing channel " << end;
+            if (channel == nullptr) continue;
+            const int *links = channel->mosaicIds;
+            EXPECT_EQ(std::count(links, links + channel->mosaicCount, pair.id), 1)
+                << "mosaic " << pair.id << " channel " << end;
         }
     }
 }
@@ -130,6 +173,8 @@
     EXPECT_EQ(qv_config_set_group_cameras(config, 1, nullptr, 0), QV_BAD_PARAMETER);
     EXPECT_EQ(qv_config_set_group_cameras(config, 9, ids, 1), QV_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("qv_config_set_group_cameras: unknown ID"));
+    // Group 2 is empty by now, and the refused calls have changed nothing.
+    expect_consistent(config);
 }
 
 TEST(Groups, NamesAreUniqueIgnoringLetterCase) {
@@ -204,6 +249,22 @@
     build_loaded(config);
 }
 
+// A deleted channel leaves its group's list and takes its mosaic channels with it, whether or not
+// the record keeps tombstones.
+TEST(Groups, DeletingAChannel) {
+    for (bool changesOnly : {true, false}) {
+        SCOPED_TRACE(changesOnly ? "changes-only" : "whole");
+        ConfigHolder config(changesOnly);
+        build_loaded(config);
+        // Channel 3 is in group 1 {1, 2, 3} and in both mosaics, (1, 3) and (3, 2).
+        ASSERT_EQ(qv_config_delete_channel(config, 3), QV_OK);
+        EXPECT_EQ(qv_config_lookup_channel(config, 3), nullptr);
+        EXPECT_EQ(members(config, 1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(qv_config_get_num_mosaic_channels(config), 0);
+        expect_consistent(config);
+    }
+}
+
 TEST(Mosaics, IdsLinksAndTheFiveLinkLimit) {
     ConfigHolder config(true);
     build_loaded(config);
@@ -270,6 +331,7 @@
     EXPECT_EQ(qv_config_lookup_channel(config, 1)->mosaicCount, 0);
     ASSERT_EQ(list_length(config->deletedMosaics), 1);
     EXPECT_EQ(config->deletedMosaics->numPoints, 0);
+    expect_consistent(config);
 }
 
 TEST(Mosaics, CalibrationPointPairs) {
